SaveImage cannot produce a dependable GIF. It passes "image/gif" to the GDI+ encoder like any other type, and under Wine that encoder writes no image data, so a test cannot get a still GIF from a pixel function, nor one with transparent pixels. Asking for "image/gif" should write a still GIF89a that keeps each opaque colour exactly and shows fully transparent pixels as transparent. If GIF cannot hold the picture exactly (partial alpha, more than 256 colours counting transparency as one, or an unsupported size), it should return false. Other image types and SaveGif output must stay as they are.

SaveImage is a single call to veskon_common::SaveArgbImage, whatever mime it receives. That helper finds the GDI+ encoder for the type, fills a 32-bit bitmap from the argb function and saves it. This suits PNG, but the header of this module says that Wine's GDI+ GIF encoder writes no image data. A test that asks for "image/gif" therefore gets a result that depends on the platform, and under Wine the file is useless.

SaveGif already avoids that encoder by assembling the bytes itself, so the obvious route is to let SaveImage use the same writer. Two things are missing for that. The writer wants palette indexes where SaveImage has a function returning ARGB, and the writer has no notion of transparency. Its graphic control block always carries the packed byte 0x04, followed by the delay and two zero bytes, the first of which is the transparent index.

Transparency is worth including. The tests work with layered windows and alpha images, and a still GIF with a transparent area is a natural input for them. If I supported opaque pictures alone, SaveImage could simply call SaveGif, but a pixel function that returns alpha 0 would then have to be refused or painted with some arbitrary colour.

I considered letting SaveGif itself recognise a transparent palette entry by an alpha byte of 0. That would break current callers, because they pass plain RGB values such as 0x000000 and 0xFF0000, whose top byte is already 0. Every one of their colours would count as transparent. The transparent index therefore has to be a separate argument, and the declared signature of SaveGif has to stay as it is.

So the body of SaveGif becomes an internal function, WriteGif, with one extra parameter, transparent, where -1 means none. SaveGif forwards its arguments with -1. SaveImage comes before that body in the file, so WriteGif is declared in the first unnamed namespace and defined in a reopened one. Both are the same namespace within a translation unit, so this is one function with internal linkage, and the long body does not have to move.

The conversion goes into IndexColours, which reads the pixels row by row and fills an IndexedImage. Each new colour is appended to the palette, and each pixel stores the position of its colour. A linear std::find is enough, since the palette never exceeds 256 entries and test pictures are probably small. A map would add a second structure to keep in step with the palette for little gain.

Pixels with alpha 0 are all reduced to the value 0 before the search, so they share one palette entry even if their hidden RGB differs. Opaque black is 0xFF000000 and therefore never matches that entry. This matters because the file itself stores only red, green and blue: both entries come out as black there, and only the index in the control block tells them apart.

GIF transparency is a single bit per pixel, so an alpha between 1 and 254 has no faithful form. I prefer returning false to rounding, because a fixture that silently differs from its pixel function makes a later comparison hard to understand. The same reasoning applies to a 257th palette entry, so IndexColours refuses it instead of choosing a nearby colour. Exactly 256 entries remain valid, and the transparent entry counts among them.

The size needs a check as well. The writer stores width and height through Put16, so a width of 65536 would be written as 0. IndexColours therefore accepts dimensions from 1 to 65535 and returns false otherwise. In all these failing cases WriteGif is never reached, because the && in SaveImage stops first, so no file is written.

The control block needs care because a negative delay, or a missing one, currently leaves the block out. A still picture from SaveImage has no delays, yet a transparent index can only be recorded in that block. The condition therefore becomes delay >= 0 || transparent >= 0, and a negative delay is written as 0 when the block exists for the transparent index alone. An opaque still picture continues to have no control block, just like a SaveGif frame with a negative delay.

Take a picture 2 pixels wide and 1 high, with 0xFFFF0000 on the left and 0x00123456 on the right. Today both pixels go to the GDI+ encoder, with the platform-dependent result described above. With the new code the palette is 0xFFFF0000 and 0, the indexes are 0 and 1, and transparent is 1. The control block is then 21 F9 04 05 00 00 01 00 in hexadecimal. If the right pixel is 0x80123456 instead, SaveImage returns false.

For SaveGif, take a frame with a delay of 10. Its control block is 21 F9 04 04 0A 00 00 00 today, and with transparent equal to -1 the new expressions yield the same eight bytes: the packed byte stays 0x04 and the index byte stays 0. A delay of -1 still yields no block. The existing callers of SaveGif therefore keep the files they get now, and callers that ask SaveImage for "image/png" still reach SaveArgbImage.

A test should save a small GIF with opaque black, another opaque colour and a transparent pixel, load it through GDI+ and compare the alpha and the opaque colours. It should also pin the limits: 256 colours succeed, 257 fail, 255 opaque colours plus transparency succeed, and a pixel with alpha 128 fails. A byte comparison of a SaveGif file with one non-negative and one negative delay would guard the unchanged output.

@@ -2,7 +2,8 @@
  * Writes image files for tests and reads back DIB pixels. PNG and other formats go through
  * SaveArgbImage with a per-pixel colour function. GIF89a files are assembled by hand: header, a
  * 256-entry palette, an optional looping extension, then one graphic-control block and one image
- * per frame, with LzwLiterals encoding each frame's indexes.
+ * per frame, with LzwLiterals encoding each frame's indexes. SaveImage writes image/gif the same
+ * way, after IndexColours has turned the pixels into palette indexes.
  */
 #include <algorithm>
 using std::max;
@@ -12,6 +13,7 @@
 #include "ImageFiles.h"
 #include <gdiplus.h>
 #include <cstring>
+#include <cwchar>
 
 namespace veskon_test
 {
@@ -60,11 +62,66 @@
     }
     return blocks + '\0';
 }
+
+// A picture as a GIF stores it: indexes into a palette, and the index that stands for the
+// transparent pixels, or -1 when there are none.
+struct IndexedImage
+{
+    std::vector<DWORD> palette;
+    std::vector<BYTE> indexes;
+    int transparent = -1;
+};
+
+// Collects the colours of an ARGB picture, row by row. Returns false if a GIF cannot hold the
+// picture exactly: its size does not fit 16 bits, a pixel is partly transparent, or it needs more
+// than 256 palette entries, of which transparency takes one.
+bool IndexColours(int width, int height, const std::function<DWORD(int x, int y)>& argb, IndexedImage& image)
+{
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            DWORD colour = argb(x, y);
+            DWORD alpha = colour >> 24;
+            if (alpha != 0 && alpha != 0xFF)
+                return false;
+            // Transparent pixels share the entry 0 whatever their RGB; opaque black is
+            // 0xFF000000 and gets an entry of its own.
+            if (alpha == 0)
+                colour = 0;
+            auto found = std::find(image.palette.begin(), image.palette.end(), colour);
+            size_t index = static_cast<size_t>(found - image.palette.begin());
+            if (index == image.palette.size())
+            {
+                if (index == 256)
+                    return false;
+                image.palette.push_back(colour);
+                if (alpha == 0)
+                    image.transparent = static_cast<int>(index);
+            }
+            image.indexes.push_back(static_cast<BYTE>(index));
+        }
+    }
+    return true;
+}
+
+// Defined below, next to SaveGif.
+bool WriteGif(const std::wstring& path, int width, int height, const std::vector<DWORD>& palette,
+              const std::vector<std::vector<BYTE>>& frames, const std::vector<int>& delays, int transparent);
 }
 
 bool SaveImage(const std::wstring& path, int width, int height, const std::function<DWORD(int x, int y)>& argb,
                const wchar_t* mime)
 {
+    // Wine's GDI+ GIF encoder writes no image data, so GIF does not go through GDI+.
+    if (wcscmp(mime, L"image/gif") == 0)
+    {
+        IndexedImage image;
+        return IndexColours(width, height, argb, image) &&
+               WriteGif(path, width, height, image.palette, { image.indexes }, {}, image.transparent);
+    }
     return veskon_common::SaveArgbImage(path, width, height, argb, mime);
 }
 
@@ -73,8 +130,12 @@
     return SaveImage(path, width, height, [argb](int, int) { return argb; }, L"image/png");
 }
 
-bool SaveGif(const std::wstring& path, int width, int height, const std::vector<DWORD>& palette,
-             const std::vector<std::vector<BYTE>>& frames, const std::vector<int>& delays)
+namespace
+{
+// Writes the file for SaveGif and SaveImage. `transparent` is the palette index that every frame
+// shows as transparent, or -1 for none.
+bool WriteGif(const std::wstring& path, int width, int height, const std::vector<DWORD>& palette,
+              const std::vector<std::vector<BYTE>>& frames, const std::vector<int>& delays, int transparent)
 {
     std::string gif = "GIF89a";
     Put16(gif, width);
@@ -94,14 +155,18 @@
         gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (size_t f = 0; f < frames.size(); ++f)
     {
-        // Frames without a matching delay count as negative and get no control block.
+        // Frames without a matching delay count as negative. They get no control block, unless
+        // one is needed to name the transparent colour; its delay is then zero.
         int delay = f < delays.size() ? delays[f] : -1;
-        if (delay >= 0)
+        if (delay >= 0 || transparent >= 0)
         {
-            gif += std::string("\x21\xF9\x04\x04", 4);  // graphic control: disposal "do not dispose"
-            Put16(gif, delay);
-            // The transparent colour index and the block terminator, both zero.
-            gif += std::string(2, '\0');
+            gif += std::string("\x21\xF9\x04", 3);  // graphic control
+            // Disposal "do not dispose"; the lowest bit says that the transparent index counts.
+            gif += static_cast<char>(transparent >= 0 ? 0x05 : 0x04);
+            Put16(gif, std::max(delay, 0));
+            // The transparent colour index, zero if unused, and the block terminator.
+            gif += static_cast<char>(std::max(transparent, 0));
+            gif += '\0';
         }
         gif += '\x2C';
         // Each frame covers the whole image from (0, 0).
@@ -114,6 +179,13 @@
     }
     return WriteFileBytes(path, gif + '\x3B');
 }
+}
+
+bool SaveGif(const std::wstring& path, int width, int height, const std::vector<DWORD>& palette,
+             const std::vector<std::vector<BYTE>>& frames, const std::vector<int>& delays)
+{
+    return WriteGif(path, width, height, palette, frames, delays, -1);
+}
 
 HBITMAP MakeDib(int width, int height, const std::vector<DWORD>& pixels)
 {
